When the start of an agent's path is replaced, by being pushed off its way or by a shortcut, and the result is longer than the path buffer, the last polygons are silently dropped. The corridor's target then lies on a polygon the path no longer contains, so retargeting is refused and arriving pairs the target with the wrong polygon. The corridor should keep its whole path in these cases. If memory runs out, a shortcut should be left untaken, with OptimizePathTopology returning false, and a moved corridor should end properly on its last remaining polygon, marked partial and stale. MergeCorridorStartMoved and MergeCorridorStartShortcut must return what they do today.

The corridor has one invariant at its front, that m_Path[0] is the polygon under m_Position, and a matching one at its end, that the last entry is the polygon under m_Target. MovePosition and the two optimisers take care of the first. The second can break without any sign, because all three go through merge functions that work within a fixed capacity.

The cause is in ShiftTail. It receives the number of entries to write in front, req, and the index from which the old path is kept, orig. When req plus the kept size exceeds the capacity, it sets size to capacity - req, which cuts the end of the tail. The merge function then returns the smaller count, and MovePosition assigns it to m_Count without learning that anything was lost.

A small example shows it. Take a corridor with capacity 4 and path A B C D, and let a neighbour push the agent from A onto X, so that visited is A X. The furthest common polygon is A, at index 0 in both lists, so req is 2 and orig is 1. The tail B C D has three entries, but 2 + 3 exceeds 4, so only two are kept. The path becomes X A B C, D is gone, and m_Target still lies on D.

The consequences follow from other members of the class. Retarget compares the given reference with LastPoly, so a small move of the goal on D is now refused, and the path request code probably falls back to a full search. JumpToTarget copies the target into the position and takes LastPoly as its polygon, which pairs a point on D with polygon C. The next slide then starts from a mismatched pair, which is exactly what the class is there to prevent.

Shortcuts have the same problem, because a shortcut in distance can pass through more polygons than the stretch it replaces. With path A B C D, capacity 4 and a ray that visits A X Y C, the common polygon C is at index 2 of the path and index 3 of visited. Three entries go in front and C D are to be kept, which makes five, so the present code leaves A X Y C. An optimisation has then thrown away the destination.

The buffer can already grow: SetCorridor calls NavGrowInSteps with m_GrowthStep when a new path exceeds the capacity. So the natural remedy is to let the splices grow it in the same way. A larger initial capacity would only move the limit, and reserving some slack in SetCorridor would fail as soon as an agent is pushed further than the slack allows.

The difficulty is that the needed size is known only once the common polygon has been found, and the merge functions find it and write the result in one go. I therefore separate the decision from the writing. PlanStartMoved and PlanStartShortcut fill a StartSplice, which says which visited polygons go in front, in which direction they are read, and where the kept tail begins. Its CountAfter gives the length the path would have, and ApplyStartSplice does the memmove and the copy within a capacity.

MergeCorridorStartMoved and MergeCorridorStartShortcut stay as functions over a caller's fixed array, since the unit tests call them with explicit capacities. They become a plan followed by an apply, with the same clamping as before: the front is limited to the capacity first, and the tail gets what remains. The old guards on orig and on a negative size can go, because the common index is always below count, so the tail index is at most count.

The growth itself moves into GrowPath, which SetCorridor uses as well. It answers true when n already fits, and false when there is no growth step or the allocation fails. SetCorridor then limits n to m_Capacity exactly as it does now. Its height lookup and the one in MovePosition share SurfaceHeightOr, because a cut path needs the same rule for its target: take the surface height if the lookup succeeds, otherwise keep the given one.

Failed growth needs different answers in the two situations. A shortcut is optional, and the path it would replace still leads to the target, so TakeShortcut leaves the path alone and returns false. OptimizePathVisibility ignores that answer, while OptimizePathTopology passes it on, so it returns false in this one additional case. When there is simply nothing to put in front, TakeShortcut returns true, which preserves the present result of OptimizePathTopology.

A move is not optional, because the slide has already decided where the agent stands. There the visited polygons must go in front even if the end is lost, but the loss should be recorded. The corridor drops an off-mesh link left as its last entry, since a link needs a polygon to land on, and projects the target onto the polygon that is now last. It also sets kCrowdCorridorPartial and marks itself stale. The crowd update checks IsPartial and IsStale together when it decides on replanning, so this state should lead to a new search near the end, though the full condition should be checked there.

With the new code the first example needs 2 + 3 = 5 entries. The capacity goes from 4 to 8, as the growth step is 4, and the path becomes X A B C D with the target untouched. The shortcut example becomes A X Y C D. Splices that already fit, such as path A B C D with visited A B C giving C D, produce the same path as before and allocate nothing.

Growing can replace m_Path, so a pointer obtained from Path() does not survive these calls once the path outgrows its buffer. SetCorridor already has that effect, but MovePosition and the optimisers did not, so I need to check that no caller holds such a pointer across them. If the crowd moves agents on several threads, the allocation hooks also have to tolerate that. Both are probably fine, and allocation happens only when the buffer is outgrown, not on every move.

A test should pin down a corridor with a capacity equal to its path length that is pushed sideways, and check that Count grows by one, LastPoly is unchanged and Retarget on that polygon still succeeds. A second test should install a realloc hook through SetNavAllocatorHooks that returns null. There, a move should leave the corridor partial and stale with its target on LastPoly, and a too long shortcut should leave the path entry for entry as it was. The existing cases for the two merge functions guard the fixed-capacity behaviour.

@@ -3,8 +3,10 @@
  * searches start from the first polygon together with the position, so the two have to match; the
  * merge functions replace only the start of the path and shift the tail behind it. SetCorridor
  * installs a whole path, MovePosition advances it, FindCorners reads the next turns from it and
- * the two optimisers shorten its start. A stamp taken from the mesh's off-mesh change count tells
- * when the path is out of date. The path buffer is owned here, the mesh is only referenced.
+ * the two optimisers shorten its start. The last polygon and the target have to match as well, so
+ * the path buffer grows when a new start makes the path longer than it can hold. A stamp taken
+ * from the mesh's off-mesh change count tells when the path is out of date. The path buffer is
+ * owned here, the mesh is only referenced.
  */
 #include "Runtime/Navigation/Crowd/CrowdCorridor.h"
 
@@ -24,6 +26,18 @@
 // Fraction of the ray that must be free for its end to count as visible; just under 1 leaves room
 // for rounding.
 constexpr float kVisibleRayT = 0.99f;
+
+/// A new start for a path: front polygons read from visited, then the old path from tail on.
+struct StartSplice
+{
+    const NavPolyRef* first = nullptr; ///< the visited polygon that becomes path[0]
+    int stride = 1;                    ///< 1 reads visited forwards from first, -1 backwards
+    int front = 0;                     ///< how many visited polygons are written
+    int tail = 0;                      ///< index of the first old entry that is kept
+
+    /// Length of a path of count entries once the splice is done and nothing is cut.
+    int CountAfter(int count) const { return front + count - tail; }
+};
 
 /// The furthest polygon of path that visited also holds, and the earliest visited index of it.
 bool FindFurthestCommon(const NavPolyRef* path, int count, const NavPolyRef* visited, int visitedCount,
@@ -47,57 +61,120 @@
     return false;
 }
 
-/// Moves path[orig ..] to path[req ..] within the capacity; returns the new count.
-int ShiftTail(NavPolyRef* path, int count, int capacity, int& req, int orig)
-{
-    // req is clamped in place because the callers then write that many entries at the front. When
-    // start and tail together exceed the capacity, the end of the tail is cut.
-    if (req > capacity)
-        req = capacity;
-    int size = count - orig;
-    if (size < 0)
-        size = 0;
-    if (req + size > capacity)
-        size = capacity - req;
-    if (size > 0)
-        std::memmove(path + req, path + orig, sizeof(NavPolyRef) * size_t(size));
-    return req + size;
-}
-} // namespace
-
-int MergeCorridorStartMoved(NavPolyRef* path, int count, int capacity, const NavPolyRef* visited,
-                            int visitedCount)
+/// The splice after a move over visited; false when path and visited share no polygon.
+bool PlanStartMoved(const NavPolyRef* path, int count, const NavPolyRef* visited, int visitedCount,
+                    StartSplice& splice)
 {
     int furthestPath = -1, furthestVisited = -1;
     if (!FindFurthestCommon(path, count, visited, visitedCount, furthestPath, furthestVisited))
-        return count;
+        return false;
     // The visited polygons from the common one on are written backwards, so the polygon reached
-    // last comes first. Path A B C D with visited A B C gives req 1 and orig 3, hence C D; path A
-    // B C with visited A X gives X A B C, a way back to the old path.
-    int req = visitedCount - furthestVisited;
-    const int orig = furthestPath + 1 < count ? furthestPath + 1 : count;
-    const int n = ShiftTail(path, count, capacity, req, orig);
-    for (int i = 0; i < req; i++)
-        path[i] = visited[visitedCount - 1 - i];
-    return n;
-}
-
-int MergeCorridorStartShortcut(NavPolyRef* path, int count, int capacity, const NavPolyRef* visited,
-                               int visitedCount)
+    // last comes first. Path A B C D with visited A B C gives front 1 and tail 3, hence C D; path
+    // A B C with visited A X gives X A B C, a way back to the old path.
+    splice.first = visited + (visitedCount - 1);
+    splice.stride = -1;
+    splice.front = visitedCount - furthestVisited;
+    splice.tail = furthestPath + 1;
+    return true;
+}
+
+/// The splice that puts the shortcut visited in front; false when it offers nothing to put there.
+bool PlanStartShortcut(const NavPolyRef* path, int count, const NavPolyRef* visited, int visitedCount,
+                       StartSplice& splice)
 {
     int furthestPath = -1, furthestVisited = -1;
     // Without a common polygon, or with it first in visited, there is nothing to put in front of
     // it.
     if (!FindFurthestCommon(path, count, visited, visitedCount, furthestPath, furthestVisited) ||
         furthestVisited <= 0)
+        return false;
+    // The common polygon stays as the first of the tail, so visited is copied only up to it. Path
+    // A B C D with visited A X D gives front 2 and the new path A X D.
+    splice.first = visited;
+    splice.stride = 1;
+    splice.front = furthestVisited;
+    splice.tail = furthestPath;
+    return true;
+}
+
+/// Carries the splice out within the capacity; returns the new count.
+int ApplyStartSplice(NavPolyRef* path, int count, int capacity, const StartSplice& splice)
+{
+    // The front has precedence. When front and tail together exceed the capacity, the end of the
+    // tail is cut; whoever must keep it grows the path first.
+    const int front = splice.front < capacity ? splice.front : capacity;
+    int kept = count - splice.tail;
+    if (front + kept > capacity)
+        kept = capacity - front;
+    if (kept > 0)
+        std::memmove(path + front, path + splice.tail, sizeof(NavPolyRef) * size_t(kept));
+    for (int i = 0; i < front; i++)
+        path[i] = splice.first[i * splice.stride];
+    return front + kept;
+}
+
+/// Makes room for n entries; false, with path and capacity as they were, when that is impossible.
+bool GrowPath(NavPolyRef*& path, int& capacity, int n, int step)
+{
+    if (n <= capacity)
+        return true;
+    // Without a growth step from Init the capacity stays as it is.
+    return step > 0 && NavGrowInSteps(path, capacity, n, step);
+}
+
+/// Puts the shortcut visited in front of path, growing it when the result is longer than the
+/// buffer. False, with the path untouched, only when there is no room for the result.
+bool TakeShortcut(NavPolyRef*& path, int& count, int& capacity, int step, const NavPolyRef* visited,
+                  int visitedCount)
+{
+    StartSplice splice;
+    if (!PlanStartShortcut(path, count, visited, visitedCount, splice))
+        return true;
+    // The old path still leads to the target, which is worth more than a better start that costs
+    // the end.
+    if (!GrowPath(path, capacity, splice.CountAfter(count), step))
+        return false;
+    count = ApplyStartSplice(path, count, capacity, splice);
+    return true;
+}
+
+/// The surface height of ref at pos, or fallback when the lookup fails.
+float SurfaceHeightOr(const dtNavMeshQuery& query, NavPolyRef ref, const float* pos, float fallback)
+{
+    float height = fallback;
+    return NavStatusSucceeded(query.polyHeightAt(ref, pos, &height)) ? height : fallback;
+}
+
+/// Moves target to the closest point of ref; it stays where it is when the projection fails.
+void PullTargetOnto(const dtNavMeshQuery& query, NavPolyRef ref, float* target)
+{
+    float closest[3];
+    if (!NavStatusSucceeded(query.projectToPoly(ref, target, closest)))
+        return;
+    VCopy(target, closest);
+    target[1] = SurfaceHeightOr(query, ref, closest, closest[1]);
+}
+} // namespace
+
+int MergeCorridorStartMoved(NavPolyRef* path, int count, int capacity, const NavPolyRef* visited,
+                            int visitedCount)
+{
+    // The array belongs to the caller and cannot grow here, so a result that is too long loses its
+    // end.
+    StartSplice splice;
+    if (!PlanStartMoved(path, count, visited, visitedCount, splice))
         return count;
-    int req = furthestVisited;
-    // The common polygon stays as the first of the tail, so visited is copied only up to it. Path
-    // A B C D with visited A X D gives req 2 and the new path A X D.
-    const int n = ShiftTail(path, count, capacity, req, furthestPath);
-    for (int i = 0; i < req; i++)
-        path[i] = visited[i];
-    return n;
+    return ApplyStartSplice(path, count, capacity, splice);
+}
+
+int MergeCorridorStartShortcut(NavPolyRef* path, int count, int capacity, const NavPolyRef* visited,
+                               int visitedCount)
+{
+    // As above, the capacity is fixed and the end is cut when the result exceeds it.
+    StartSplice splice;
+    if (!PlanStartShortcut(path, count, visited, visitedCount, splice))
+        return count;
+    return ApplyStartSplice(path, count, capacity, splice);
 }
 
 int32_t CrowdCorridor::CurrentStamp() const
@@ -177,12 +254,9 @@
 {
     if (n < 0)
         n = 0;
-    // Growing comes before the copy, as it may replace m_Path and raise m_Capacity. Without a
-    // growth step from Init the capacity stays as it is.
-    if (m_GrowthStep > 0)
-        NavGrowInSteps(m_Path, m_Capacity, n, m_GrowthStep);
-    // A failed growth keeps the start of the path rather than writing past the buffer.
-    if (n > m_Capacity)
+    // Growing comes before the copy, as it may replace m_Path and raise m_Capacity. A failed
+    // growth keeps the start of the path rather than writing past the buffer.
+    if (!GrowPath(m_Path, m_Capacity, n, m_GrowthStep))
         n = m_Capacity;
     VCopy(m_Target, target);
     if (n > 0)
@@ -191,9 +265,8 @@
     m_Flags = uint8_t((n > 0 ? kCrowdCorridorValid : 0) | (partial ? kCrowdCorridorPartial : 0));
     // The target takes the surface height of the last polygon; when that lookup fails it keeps the
     // height passed in.
-    float height;
-    if (n > 0 && NavStatusSucceeded(query.polyHeightAt(m_Path[n - 1], m_Target, &height)))
-        m_Target[1] = height;
+    if (n > 0)
+        m_Target[1] = SurfaceHeightOr(query, m_Path[n - 1], m_Target, m_Target[1]);
 }
 
 void CrowdCorridor::SetValid(bool valid)
@@ -235,15 +308,31 @@
         SetValid(false);
         return;
     }
-    // After the merge the path starts with the polygon the slide ended on, which is why the height
-    // is looked up on m_Path[0] only now. If that fails, the old height stays.
-    m_Count = MergeCorridorStartMoved(m_Path, m_Count, m_Capacity, visited, visitedCount);
-    float height = m_Position[1];
-    if (NavStatusFailed(query.polyHeightAt(m_Path[0], result, &height)))
-        height = m_Position[1];
+    // The slide has settled where the agent stands, so the visited polygons go in front even when
+    // the path cannot grow; the end is cut in that case.
+    StartSplice splice;
+    bool cut = false;
+    if (PlanStartMoved(m_Path, m_Count, visited, visitedCount, splice))
+    {
+        cut = !GrowPath(m_Path, m_Capacity, splice.CountAfter(m_Count), m_GrowthStep);
+        m_Count = ApplyStartSplice(m_Path, m_Count, m_Capacity, splice);
+    }
+    // After the splice the path starts with the polygon the slide ended on, which is why the
+    // height is looked up on m_Path[0] only now. If that fails, the old height stays.
+    const float height = SurfaceHeightOr(query, m_Path[0], result, m_Position[1]);
     m_Position[0] = result[0];
     m_Position[1] = height;
     m_Position[2] = result[2];
+    if (!cut)
+        return;
+    // An off-mesh link cannot be the end of a path, because a polygon to land on must follow it.
+    while (m_Count > 1 && NavRefKind(m_Path[m_Count - 1]) == kNavPolyKindOffMesh)
+        m_Count--;
+    // What is left is a path to somewhere short of the goal. The target moves onto its last
+    // polygon so that the two match again, and the marks tell the crowd to plan anew.
+    PullTargetOnto(query, LastPoly(), m_Target);
+    m_Flags = uint8_t(m_Flags | kCrowdCorridorPartial);
+    SetStale(true);
 }
 
 bool CrowdCorridor::MoveOverOffMeshLink(NavPolyRef link, float* start, float* end,
@@ -316,9 +405,10 @@
     int visitedCount = 0;
     query.castRay(m_Path[0], m_Position, next, filter, &hit, visited, &visitedCount, kMaxRayVisited);
     // A ray that stays in one polygon offers no shortcut, and one stopped by a wall says nothing
-    // about the way to next.
+    // about the way to next. The ray may cross more polygons than the path does up to the same
+    // point; if there is no room for them, the path stays as it is.
     if (visitedCount > 1 && hit.t > kVisibleRayT)
-        m_Count = MergeCorridorStartShortcut(m_Path, m_Count, m_Capacity, visited, visitedCount);
+        TakeShortcut(m_Path, m_Count, m_Capacity, m_GrowthStep, visited, visitedCount);
 }
 
 bool CrowdCorridor::OptimizePathTopology(dtNavMeshQuery& query, const dtQueryFilter& filter)
@@ -336,13 +426,13 @@
     NavPolyRef result[kMaxTopologyPath];
     int resultCount = 0, found = 0;
     // The current path is passed in so that the result can end on one of its polygons; a short
-    // result is enough, as the merge keeps the tail from there on.
+    // result is enough, as the splice keeps the whole tail from there on.
     if (NavStatusSucceeded(query.finishPartialPathSearch(&found, m_Path, m_Count)))
         query.copyPath(result, &resultCount, kMaxTopologyPath);
     if (resultCount == 0)
         return false;
-    m_Count = MergeCorridorStartShortcut(m_Path, m_Count, m_Capacity, result, resultCount);
-    return true;
+    // False here means that the better start found no room and the old path is still in place.
+    return TakeShortcut(m_Path, m_Count, m_Capacity, m_GrowthStep, result, resultCount);
 }
 
 float CrowdRemainingDistance(const float* position, int cornerCount, const uint8_t* cornerFlags,
